The level 10 boss map's background zoom is meant to run on game time, but no test checks that it stops while the game clock is paused. Add coverage that the layers hold their order and scale through a pause and that the zoom continues after it.

The zoom of EnvMapBoss2 is specified in seconds of game time, and the game clock's delta is 0 while paused. Nothing in these tests holds the map to that. BossMapTest is an empty fixture, and the checks that close the zoom test compare a cycled layer's scale with the scale it grows toward, so they only look at a zoom that is running. If the map advanced on the engine's delta instead, the background would keep zooming behind a paused battle and the tests would probably still pass.

I want a separate case for this rather than more checks in the existing zoom test, because that test depends on exact fractions of the period and a long pause in the middle would make it harder to follow. The new case reads the layers' scales three times, so BossMapTest gets a small static helper, DrawnScales, which returns them in the map's current order. Level 10 is the only arena it needs.

The length of the pause matters. The zoom runs for 0.5 seconds, the clock pauses, and then 2 seconds of engine time pass. The template's period is 1.5 seconds, so a zoom that ignored the pause would reach about 2.5 seconds and would have sent its front layer to the back. Both the order and the scales would then differ from the held values. With the pause respected, both stay exactly equal. I take the held values after one paused frame, so the test does not depend on whether the map applies its scale before or after advancing its time.

A frozen map alone would also satisfy those two equalities, so the case ends by resuming for 0.25 seconds and expecting the front layer to be larger than its held scale. That puts the zoom at roughly 0.75 seconds, still well inside the first period, so the front layer is the same one and is still growing. An assertion that the scale list is not empty protects the front() reads.

@@ -15,7 +15,15 @@
 namespace sw::test {
 namespace {
 
-class BossMapTest : public ArenaFixture {};
+class BossMapTest : public ArenaFixture {
+ protected:
+  // The scale each layer has now, in the map's current order.
+  static std::vector<Vec2> DrawnScales(const EnvMapBoss2& map) {
+    std::vector<Vec2> scales;
+    for (SpriteRenderer* layer : map.Layers()) scales.push_back(layer->Object().LocalScale());
+    return scales;
+  }
+};
 
 TEST_F(BossMapTest, TheFirstBossArenaWaitsForItsLevelToStartTheClimb) {
   EnvManager& arena = Arena(true, 9);
@@ -86,6 +94,23 @@
   EXPECT_LT(layers.front()->Object().LocalScale().x, scales[layers.size() - 1].x);
 }
 
+TEST_F(BossMapTest, TheZoomHoldsStillWhileTheGameClockIsPaused) {
+  auto& map = dynamic_cast<EnvMapBoss2&>(*Arena(true, 10).Map());
+  Run(0.5);
+  Clock().Pause();
+  engine_->RunFrames(1);
+  const auto layers = map.Layers();
+  const auto held = DrawnScales(map);
+  ASSERT_FALSE(held.empty());
+  // Longer than the template's period of 1.5 seconds, so a running zoom would cycle a layer.
+  Run(2);
+  EXPECT_EQ(map.Layers(), layers);
+  EXPECT_EQ(DrawnScales(map), held);
+  Clock().Resume();
+  Run(0.25);
+  EXPECT_GT(DrawnScales(map).front().x, held.front().x);
+}
+
 class RoleDriftTest : public ArenaFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RoleDriftTest, TheRoleDriftsWithTheClimbExceptOnTheSecondBossMap) {
